In Portuguese, a count of minus one is read with a plural noun. A numerator of -1 takes the plural fraction word, and a currency sign or code standing alone after -1 reads as EUROS instead of EURO. Portuguese wants the singular here, as it already gets after 1: MENOS UM MEIO, MENOS UM EURO. Other amounts should read as they do today.

Both places choose between a singular and a plural word by asking whether the number's text is exactly "1". In the fraction rule, `singular` is true only when `text_is(numerator, "1")` holds, and otherwise the word comes from `sx_norm_pt_fraction_words_plural`. In the money rule, `singular` is true when there is no amount, when the amount is "1" and is not of type `SX_NORM_PT_TYPE_DECIMAL_DIGITS`, or when the text before the currency is not a number and no scale is involved. A negative number keeps its "-" in the token text, so "-1" fails the comparison in both rules.

For "-1/4", the denominator "4" currently gets the plural, so the listener hears MENOS UM QUARTOS. For "-1 €", where the sign is a token of its own, the "1" test fails. The last condition does not help either, because its `strspn` set contains "-" and therefore accepts "-1" as a number. The result is EUROS after MENOS UM. With the new test, the same inputs give QUARTO and EURO. The money writer for a sign glued to its amount is documented as taking the singular from the first digit run, so "-1€" probably reads EURO already, and the spaced form should agree with it.

I want one small predicate, `counts_one`, that accepts "1" and "-1" and is used by both rules, so that they cannot drift apart on what counts as one. Parsing the value with `small_value` is tempting, but it returns -1 for any text that is not a short digit string, which makes it useless for telling "-1" from other text. It would also accept "01", which I do not want to touch. Since `text_is` already answers false for a missing token, the separate NULL check on `numerator` becomes redundant.

The decimal check has to stay in the money rule and not move into the predicate. In "5,1 €" the token before the sign is the "1" after the comma, and it must still give EUROS. In "-1,5 €" that token is "5", so the plural stays there too. If the predicate carried the decimal check, the fraction rule would also change for a numerator of decimal digits, which is a different question. Amounts with a scale word are unaffected, because the token before the currency is then the scale word or the joiner after it and neither "1" nor "-1". The comment on the money rule says the plural follows any amount other than "1", so it has to mention "-1" as well.

Tests should pin "-1/2" and "-1/4" with the singular word, "-3/4" with the plural, and "-1 €" against "-2 €", "5,1 €" and "1 €". Units of measure have the same kind of choice, but `sx_norm_speak_units` is shared by several languages, so I leave it out of this change. I still have to check that the classifier hands "-1" to both rules as a single token; the shared fraction step is documented as allowing a leading "-" on each number.

@@ -98,8 +98,15 @@
   return status;
 }
 
-/* Rule 8: fractions: UM MEIO, TRÊS QUARTOS, UM ONZE AVOS, UM SOBRE MENOS
- * DOIS. */
+/* Whether a noun counted by `number` stands in the singular: after 1, and
+ * after -1 too (MENOS UM MEIO, MENOS UM EURO). The type is not looked at:
+ * a "1" after a decimal comma passes as well. */
+static bool counts_one(const sx_text_token_t* number) {
+  return text_is(number, "1") || text_is(number, "-1");
+}
+
+/* Rule 8: fractions: UM MEIO, MENOS UM MEIO, TRÊS QUARTOS, UM ONZE AVOS,
+ * UM SOBRE MENOS DOIS. */
 sx_status_t sx_norm_pt_speak_fraction(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token,
                                       sx_text_token_list_t* list) {
   if (token->type == SX_NORM_PT_TYPE_FRACTION_SLASH) {
@@ -112,7 +119,7 @@
   int32_t row = fraction_row(kSettings, token, &numerator);
   const char* word = row >= 0 ? sx_norm_pt_fraction_words[row] : NULL;
   if (word != NULL && type_of(token->next) != SX_NORM_PT_TYPE_DECIMAL_COMMA) {
-    bool singular = numerator != NULL && text_is(numerator, "1");
+    bool singular = counts_one(numerator);
     return speak_copy(token, singular ? word : sx_norm_pt_fraction_words_plural[row], "e468b56");
   }
   sx_norm_buffer_t words;
@@ -205,7 +212,8 @@
 }
 
 /* Rule 13: money; a sign or code standing alone reads its currency word,
- * plural after an amount other than "1". */
+ * plural after an amount other than "1" or "-1" (MENOS UM EURO, MENOS DOIS
+ * EUROS). */
 sx_status_t sx_norm_pt_speak_money(const sx_norm_verbalizer_t* verbalizer, sx_text_token_t* token,
                                    sx_text_token_list_t* list) {
   sx_status_t status = sx_norm_pt_money(token);
@@ -220,7 +228,7 @@
   const bool scale = amount != NULL && (money_scale(&kSettings->money, amount->text) != NULL ||
                                         joiner_after_scale(kSettings, amount));
   bool singular = amount == NULL ||
-                  (text_is(amount, "1") && amount->type != SX_NORM_PT_TYPE_DECIMAL_DIGITS) ||
+                  (counts_one(amount) && amount->type != SX_NORM_PT_TYPE_DECIMAL_DIGITS) ||
                   (!scale && strspn(amount->text, "0123456789-") != strlen(amount->text));
   /* DOIS MILHÕES DE REAIS */
   sx_norm_buffer_t words;
